When an import fails, the error message often does not help the user find the fault. Messages from libxml2 start with a line number, but our own refusals (document type, entity declaration, entity reference, overlong text) and the "not well-formed" fallback give no position. For a file written on one line, the line number says little anyway.

Let these messages, libxml2's included, give the line, the column and the elements open at that point. Keep "line N:" at the start and the present wording. A blank libxml2 message should read "unknown error" after its line. Reasons passed to stop() by readers must stay exactly as given.

The parser has three sources of error text, and they treat position differently. The structured error callback puts "line %1: " in front of what libxml2 reports. The refusals in the callbacks and in addText() hand stop() a bare sentence. The fallback in parseData() and parseEnd() stores "the document is not well-formed" and nothing else. So the user gets a position for a mismatched tag, but none for an entity reference that we refuse ourselves.

Take a document with a document type declaration on its second line. Today internalSubset() calls stop() with "A document type declaration is not allowed.", and that is the whole of m_error. With the change the text becomes "line 2: A document type declaration is not allowed. (column N)", where N is the column libxml2 has reached at that moment. No element is open yet, so no path follows the column.

The line alone is also weak. Software that writes XML often leaves out line breaks, and then a libxml2 error says "line 1" wherever the fault lies. The column fixes that for an editor that can jump to it, and the names of the open elements tell a reader of the message which part of the document is meant. I want both for libxml2's errors as well as for ours.

The path needs no bookkeeping of my own. The libxml2 context already keeps the names of the open elements in nameTab, with their count in nameNr, because it has to compare them with the end tags. Pushing and popping names in the start and end callbacks would duplicate that stack. It would also need a new member in the class, and so a change to the header, for something that only matters once a parse has failed.

An element's name should reach that stack only after its start tag has been read. A fault inside a start tag, such as a refused entity in an attribute value, therefore gives the path of the parent element. I accept that and say so in the comment, since the column still points into the tag itself. Adding the unfinished name would mean guessing at a tag that libxml2 has not accepted.

Deep nesting could make the message unwieldy, so I show at most the six innermost names. With eight open elements named a to h, the loop starts at index 2 and the path reads ".../c/d/e/f/g/h". With six or fewer, the path starts with a plain slash and is complete. The inner names are the useful ones, because the outer ones are usually the same throughout a file.

For the format I keep "line N: " at the front and put the new details in brackets at the end. Writing "line 5, column 12:" would read a little better, but it would alter the start of messages that libxml2 errors already have. Code or tests that look for "line 5:" or for the sentence itself continue to find them. Only a comparison with the complete text would notice, and that difference is what is being asked for.

The reason passed to stop() needs care. Readers call it too: one of them passes "The import was stopped.", which is about the user's decision and not about a place in the file. If stop() itself added the position, that message would gain a line and a column that mean nothing. So stop() keeps storing its argument unchanged, and the refusals add the place before they call it. A small refuse() next to the callbacks does this for the four of them, and addText() does it directly.

The order of evaluation is also right this way. The place is worked out while the argument for stop() is being built, so it is read before xmlStopParser() runs. I do not have to rely on what the context's input looks like after the parser has been halted. If an earlier error exists, stop() keeps it as it does now, and the newly built message is simply dropped.

In the error callback I still take the line from error->line, because that is the line libxml2 assigned to the error. The column comes from the context's input. The error structure does have a field for it, but that field can also carry another number, so I prefer the input's own col. When there is no line, I leave the column out too, since a column without a line helps nobody.

There is one small flaw in that callback that the change has to settle. The test for an empty message comes after the line has been put in front, so a blank message at line 5 ends up as "line 5: " with nothing after it, and "unknown error" is only reached when there is no line. I replace the blank message first and add the place afterwards. The same input then gives "line 5: unknown error", followed by the bracketed place.

The fallback in parseData() and parseEnd() applies when xmlParseChunk() returns an error code although no error has been recorded. It is probably rare, but it is the vaguest message of all, so it gains most from a position. In parseEnd() the elements still open are the interesting part: for a document cut off inside a page, the path names the elements that were never closed. The return values of both methods do not change, so an importer that only checks those sees no difference.

Timing is no concern. The column and the path are computed only when a refusal or an error message is being built, never for an ordinary element or piece of text. The one limit of precision is that the position is the point the parser has reached, which can lie slightly after the start of the fault. For the text limit it lies at about the piece of text that crossed the limit, which is where the reader should look.

Tests should pin down the line at the start and the path at the end for a refused entity inside nested elements, and the absence of a path for a document type before the root. A mismatched end tag should still start with its line and now name the open elements, and eight nested elements should give the shortened path. One test should check that a message a subclass passes to stop() comes back from errorMessage() unchanged. I would not assert exact columns for libxml2's own errors, because the exact point at which it reports them may differ between its versions.

@@ -4,6 +4,10 @@
  * context and pass on elements, text and CDATA. m_error is the state that ends all this: once it
  * is set, by a libxml2 error or by stop(), the callbacks pass nothing more on and both parse
  * methods return false. An object serves one document, as nothing here resets its context.
+ *
+ * An error in the document says where it is: "line 12: <message> (column 7, in /book/body)". The
+ * place is where libxml2 has got to, which may be a little after the start of the fault. The
+ * message that a reader passes to stop() is kept as it is.
  */
 #include "exchange/HardenedPushParser.h"
 
@@ -26,6 +30,64 @@
 xmlParserCtxtPtr contextOf(void* context)
 {
     return static_cast<xmlParserCtxtPtr>(context);
+}
+
+// How many open elements an error message names at most. The innermost ones are kept, as the outer
+// ones are mostly the same throughout a document.
+constexpr int kShownElements = 6;
+
+// The elements open at this moment, outermost first, as in "/book/body/page"; with more than
+// kShownElements of them the path starts with "..." instead of the root. It is empty before and
+// after the root element. libxml2 keeps these names itself, to compare them with the end tags. It
+// adds a name once the start tag has been read, so a fault inside a start tag gives the path of
+// the parent.
+QString openElementPath(void* context)
+{
+    const xmlParserCtxtPtr parser = contextOf(context);
+    const int count = parser->nameNr;
+    const int first = std::max(0, count - kShownElements);
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (int i = first; i < count; ++i) {
+        path += QLatin1Char('/');
+        path += QString::fromUtf8(reinterpret_cast<const char*>(parser->nameTab[i]));
+    }
+    return path;
+}
+
+// Puts the line before the message, and the column and the open elements after it. A line of 0
+// means that it is not known; the column is then left out as well.
+QString withPlace(void* context, int line, const QString& message)
+{
+    const xmlParserInputPtr input = contextOf(context)->input;
+    QString placed;
+    QString details;
+    if (line > 0) {
+        placed = QStringLiteral("line %1: ").arg(line);
+        if (input && input->col > 0)
+            details = QStringLiteral("column %1").arg(input->col);
+    }
+    placed += message;
+
+    const QString path = openElementPath(context);
+    if (!path.isEmpty()) {
+        if (!details.isEmpty())
+            details += QStringLiteral(", ");
+        details += QStringLiteral("in ");
+        details += path;
+    }
+    if (!details.isEmpty())
+        placed += QStringLiteral(" (%1)").arg(details);
+    return placed;
+}
+
+// The same for an error that libxml2 did not report, and so gave no line: takes the line that the
+// parser has reached.
+QString withCurrentPlace(void* context, const QString& message)
+{
+    const xmlParserInputPtr input = contextOf(context)->input;
+    return withPlace(context, input ? input->line : 0, message);
 }
 
 } // namespace
@@ -80,27 +142,33 @@
         if (live(context))
             self(context).endDocument();
     }
+    // Stops the parse over something that stands in the document, so the message says where. The
+    // place is read before stop() halts the parser.
+    static void refuse(void* context, const QString& message)
+    {
+        self(context).stop(withCurrentPlace(context, message));
+    }
     // Documents we import never need a document type; refusing it refuses every entity
     // declaration with it, internal (the "billion laughs") or external (files, addresses).
     static void internalSubset(void* context, const xmlChar*, const xmlChar*, const xmlChar*)
     {
-        self(context).stop(QStringLiteral("A document type declaration is not allowed."));
+        refuse(context, QStringLiteral("A document type declaration is not allowed."));
     }
     static void entityDecl(void* context, const xmlChar*, int, const xmlChar*, const xmlChar*,
                            xmlChar*)
     {
-        self(context).stop(QStringLiteral("An entity declaration is not allowed."));
+        refuse(context, QStringLiteral("An entity declaration is not allowed."));
     }
     static void reference(void* context, const xmlChar*)
     {
-        self(context).stop(QStringLiteral("An entity reference is not allowed."));
+        refuse(context, QStringLiteral("An entity reference is not allowed."));
     }
     static xmlEntityPtr getEntity(void* context, const xmlChar* name)
     {
         // The five predefined entities are decoded by libxml2 itself; anything else is refused.
         if (xmlEntityPtr predefined = xmlGetPredefinedEntity(name))
             return predefined;
-        self(context).stop(QStringLiteral("An entity reference is not allowed."));
+        refuse(context, QStringLiteral("An entity reference is not allowed."));
         return nullptr;
     }
     // Keeps the first error only, as later ones often follow from it. Errors libxml2 could recover
@@ -113,9 +181,10 @@
         if (parser.failed())
             return;
         QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-        if (error->line > 0)
-            message = QStringLiteral("line %1: %2").arg(error->line).arg(message);
-        parser.m_error = message.isEmpty() ? QStringLiteral("unknown error") : message;
+        // Replaced before the place is added, or a blank message would leave the place alone.
+        if (message.isEmpty())
+            message = QStringLiteral("unknown error");
+        parser.m_error = withPlace(context, error->line, message);
     }
 };
 
@@ -206,12 +275,14 @@
 {
     m_textLength += length;
     if (m_textLength > XML_MAX_TEXT_LENGTH)
-        stop(QStringLiteral("A text of more than %1 characters is not allowed.")
-                 .arg(XML_MAX_TEXT_LENGTH));
+        stop(withCurrentPlace(
+            m_context, QStringLiteral("A text of more than %1 characters is not allowed.")
+                           .arg(XML_MAX_TEXT_LENGTH)));
 }
 
 // May be called from inside a callback. An earlier error is kept, and the message must not be
-// empty, or failed() would stay false.
+// empty, or failed() would stay false. No place is added here: a reader may stop for a reason that
+// has nothing to do with the document, such as the user's wish.
 void HardenedPushParser::stop(const QString& message)
 {
     if (m_error.isEmpty())
@@ -232,7 +303,8 @@
         const QByteArrayView piece = chunk.sliced(offset, std::min(kPiece, chunk.size() - offset));
         if (xmlParseChunk(contextOf(m_context), piece.data(), int(piece.size()), 0) != 0 &&
             !failed())
-            m_error = QStringLiteral("the document is not well-formed");
+            m_error = withCurrentPlace(m_context,
+                                       QStringLiteral("the document is not well-formed"));
     }
     return !failed();
 }
@@ -244,7 +316,7 @@
     // The closing flag makes libxml2 report elements still open, which parseData() cannot yet take
     // for an error.
     if (xmlParseChunk(contextOf(m_context), nullptr, 0, 1) != 0 && !failed())
-        m_error = QStringLiteral("the document is not well-formed");
+        m_error = withCurrentPlace(m_context, QStringLiteral("the document is not well-formed"));
     return !failed();
 }
 
